While a manifest is being sent, the wait window names the time limit once and shows a bar that moves without measuring anything. The user cannot tell whether five seconds or the whole limit remain, and pressing Cancel changes nothing on screen until the exchange has ended. Please let the window count down the seconds left, starting from the limit it already names, and say so when the time has run out. After Cancel, Escape or closing the window, it should say that the upload is being stopped and take no second press of Cancel. It may grow slightly to make room.

The window that stands over the program during an upload is `UploadWait`. Today it has a sentence with the file name and the limit in seconds, a `QProgressBar` with the range 0 to 0, and a Cancel button. The sentence is composed once in the constructor and the bar only moves. After the first second, nothing in the window tells the user how far the wait has come.

This matters because the wait can be long. The endpoint's default limit is 100000 ms, so a slow answer leaves the user in front of an unchanging window for up to 100 seconds. Someone who cannot see that the end is near is tempted to press Cancel. That is a poor moment for it, because the file may already have gone out and the user then has to check with USPS before sending it again.

The second gap is in `reject`. It only calls `m_exchange.cancel()`, and the window closes later, when the exchange emits `finished`. That order is right and I keep it, because ending `exec` early, while the exchange is still running, would only make the loop in `answerWhileWaiting` show the window again. But between the press and the closing nothing changes on screen, so the press looks as if it had been missed.

The most obvious alternative is to turn the bar into a measure with the range 0 to the limit. I decide against it. A bar that fills up reads as progress of the transfer, and the time used says nothing about how much of the file has been sent or when the answer will come. The comment at `setRange(0, 0)` makes the same point, so the bar keeps moving as it does and the time gets a line of text below it.

The count is in seconds and not in minutes and seconds, because the sentence above it gives the limit in seconds. The two numbers should agree at the start, so both have to round in the same way. The constructor already rounds up with `(timeoutMs + 999) / 1000`. I move that expression into `wholeSeconds` and use it for the sentence and for the countdown, so the two cannot drift apart later.

Take the default limit of 100000 ms. Today the sentence says 100 seconds and the window shows that same number 12.3 seconds into the wait. With the countdown, the new line opens with "100 seconds left". After 12300 ms there are 87700 ms left, and 88699 / 1000 gives "88 seconds left". After 99200 ms there are 800 ms left, and 1799 / 1000 gives "1 second left", which is why the singular needs a case of its own.

A limit that is no whole number of seconds works too. With 30500 ms the sentence says 31 seconds, as it does today, and the count opens at 31 as well. Half a second later 30000 ms are left and the line says 30. The first step is therefore shorter than a second, which is the price of never promising less than the real limit.

For the clock I use `QElapsedTimer` and not the time of day. The time of day can be set back or forward while the window is up, and the count would then jump. The remaining time is worked out afresh at each tick as the limit minus `m_clock.elapsed()`. Subtracting a fixed amount per tick would let every late tick add to an error, whereas here a late tick only delays the display for a moment.

The tick is a `QTimer` every 250 ms. With a tick of one second, a small delay could carry the reading past a whole second and make the count skip a number. At a quarter of a second the display follows the clock closely, and the work per tick is setting one short label text.

The count must not begin in the constructor, because the window is built and placed before the exchange starts. I give the window a `startCountdown` function that `answerWhileWaiting` calls directly before `exchange.start()`. The two clocks then begin practically together. If the exchange has finished by the time `start` returns, the loop never calls `exec`, so the window is not shown and the running timer ends with it.

The window does not decide when the time is over. The limit belongs to the exchange, which covers both of its possible requests with a single deadline. When the window's own count reaches zero, it says "The time is up." and stops its timer, and then it waits for `finished` as before. Closing it from the timer would give it a second way out and could end `exec` before there is an answer to read.

In `reject` I stop the timer first, so that no later tick can write a number over the new text. Then the line changes to "Stopping the upload..." and the Cancel button is disabled before the exchange is asked to stop. Escape and closing the window arrive in the same function, so they show the same thing. A further Escape repeats the request to stop, which it can do today as well. The exchange may still end with an answer if the final status line had already been read, so the wording does not claim that the upload has been stopped.

The extra line needs room. The panel is 90 pixels high and the bar ends at 76, so I make the panel and the window 26 pixels higher and move the button down by the same amount. The space between the panel and the button stays at 13 pixels. The object names in these lines stay as they are, and the new label gets a name of its own so that a test can find it.

A test should post to a server that accepts the connection and never answers, with a limit of a few seconds. It should check that the new label opens with the same number as the sentence and shows a smaller one later. A second case should press Cancel and check, before returning to the event loop, that the label has the stopping text and the button is disabled, and afterwards that the outcome is still a cancelled one. The exact second at a given moment is better left out of the checks, since it depends on how busy the machine is.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -75,24 +76,49 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// The window shown while a manifest is on its way: what is sent, and Cancel, which stops the
-// exchange (so do Escape and closing the window); it closes when the exchange has finished.
+// How often the wait window looks at the clock. It shows whole seconds; looking four times in each
+// keeps a tick that comes a little late from making the count skip a number.
+constexpr int countdownTickMs = 250;
+
+// Rounds up to whole seconds, so that no text promises less than the real time: 30500 ms gives
+// 31499 / 1000 = 31.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// What the wait window says about the time that remains. It counts in seconds because the sentence
+// above it gives the limit in seconds; both round in the same way, so the count begins at the
+// number the user has just read.
+QString timeLeftText(qint64 leftMs)
+{
+    // The exchange keeps the limit itself and may take a moment more to report that it has
+    // finished, so the window can still be up when nothing is left.
+    if (leftMs <= 0)
+        return QStringLiteral("The time is up.");
+    const qint64 seconds = wholeSeconds(leftMs);
+    if (seconds == 1)
+        return QStringLiteral("1 second left");
+    return QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// The window shown while a manifest is on its way: what is sent, how much of the waiting time is
+// left, and Cancel, which stops the exchange (so do Escape and closing the window); it closes when
+// the exchange has finished.
 class UploadWait : public QDialog {
 public:
     // Keeps a reference to the exchange, which must therefore outlive the window. It connects to
     // the exchange but does not start it; answerWhileWaiting does that afterwards.
     UploadWait(platform::HttpExchange& exchange, const QString& fileName, int timeoutMs, QWidget* parent)
-        : QDialog(parent), m_exchange(exchange)
+        : QDialog(parent), m_exchange(exchange), m_timeoutMs(timeoutMs)
     {
         setObjectName(QStringLiteral("uploadWait"));
         setWindowTitle(QStringLiteral("Upload SSF File"));
         setWindowModality(Qt::ApplicationModal);
-        setFixedSize(420, 150);
+        setFixedSize(420, 176);
         forms::fillBackground(this, forms::windowColour);
-        QFrame* box = forms::panel(this, QStringLiteral("uploadWaitPanel"), QRect(10, 10, 400, 90));
-        // Rounds up to whole seconds, so the text does not promise less than the real limit: 30500
-        // ms gives 31499 / 1000 = 31.
-        const int seconds = (timeoutMs + 999) / 1000;
+        QFrame* box = forms::panel(this, QStringLiteral("uploadWaitPanel"), QRect(10, 10, 400, 116));
+        const qint64 seconds = wholeSeconds(timeoutMs);
         QLabel* text =
             forms::textLabel(box,
                              QStringLiteral("Sending %1 to USPS. Zelmoro waits up to %2 seconds for the answer.")
@@ -104,22 +130,64 @@
         busy->setRange(0, 0);  // no measure of the answer's coming: a moving bar
         busy->setTextVisible(false);
         busy->setGeometry(10, 58, 380, 18);
-        QPushButton* cancel = forms::pushButton(this, QStringLiteral("cancelUploadBtn"), QStringLiteral("Cancel"),
-                                                QRect(167, 113, 85, 27));
-        // The two connections divide the work: Cancel only asks the exchange to stop, and the
+        // The time stands in words below the bar and does not fill the bar: a bar that fills up
+        // would be taken for the progress of the file. The whole limit shows until the first tick.
+        m_timeLeft = forms::textLabel(box, timeLeftText(m_timeoutMs), QRect(10, 86, 380, 20),
+                                      forms::robotoFont(10), forms::darkText);
+        m_timeLeft->setObjectName(QStringLiteral("uploadWaitTimeLeft"));
+        m_timeLeft->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_cancel = forms::pushButton(this, QStringLiteral("cancelUploadBtn"), QStringLiteral("Cancel"),
+                                     QRect(167, 139, 85, 27));
+        // The first two connections divide the work: Cancel only asks the exchange to stop, and the
         // exchange's finished signal is what closes the window. A cancelled exchange thus takes
-        // the same way out as an answered one.
-        connect(cancel, &QPushButton::clicked, this, &UploadWait::reject);
+        // the same way out as an answered one. The tick only writes the time left; it never closes
+        // the window, not even when the time is up.
+        connect(m_cancel, &QPushButton::clicked, this, &UploadWait::reject);
         connect(&exchange, &platform::HttpExchange::finished, this, &QDialog::accept);
+        connect(&m_tick, &QTimer::timeout, this, &UploadWait::showTimeLeft);
+    }
+
+    // Starts the count of the time left. To be called right before the exchange is started, so
+    // that the window's clock and the exchange's limit begin together.
+    void startCountdown()
+    {
+        m_clock.start();
+        m_tick.start(countdownTickMs);
     }
 
     // Leaves out QDialog::reject on purpose of the flow: the window stays up until the exchange
     // reports that it has finished. Calling the base method here would end exec while the exchange
-    // is still running.
-    void reject() override { m_exchange.cancel(); }
+    // is still running. Until then the window shows that the wish to stop was heard.
+    void reject() override
+    {
+        // Stopped first, so that no later tick writes a number over the text set here.
+        m_tick.stop();
+        m_timeLeft->setText(QStringLiteral("Stopping the upload..."));
+        m_cancel->setEnabled(false);
+        m_exchange.cancel();
+    }
 
 private:
+    // Works the time left out afresh from the clock at every tick, so that ticks that come late
+    // do not add up to an error.
+    void showTimeLeft()
+    {
+        const qint64 leftMs = m_timeoutMs - m_clock.elapsed();
+        m_timeLeft->setText(timeLeftText(leftMs));
+        // Nothing more to count; the window now waits for the exchange alone.
+        if (leftMs <= 0)
+            m_tick.stop();
+    }
+
     platform::HttpExchange& m_exchange;
+    // The limit of the whole exchange, which the count starts from.
+    const int m_timeoutMs;
+    // Runs from startCountdown on. Unlike the time of day it cannot be set back or forward while
+    // the window is up.
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QLabel* m_timeLeft = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 // Runs the exchange while its wait window shows.
@@ -131,6 +199,7 @@
     UploadWait wait(exchange, fileName, timeoutMs, parent);
     if (parent)
         forms::placeOver(&wait, parent->geometry(), 2);
+    wait.startCountdown();
     exchange.start();
     // The test comes before exec because an exchange that finishes inside start has already sent
     // its signal, and a window opened after that would wait for one that does not come. Should
